Make the test view cheaper to publish and to read. `PublishTestView` runs inside the game's frame loop, yet every write attempt rebuilds the same temporary path and formats its line into a temporary string. While writes fail, each frame repeats that work. `ParseTestView`, which the tests' player relies on to follow the game, sets up a whole string stream to read six short numbers. Both should do their job without this setup cost. The line format, the file handling and the retry after a failure must stay as they are, and incomplete lines must still be refused.

`PublishTestView` is called once a frame, so its cost falls into the frame time of the game under test. When it has a view to write, it calls `FormatTestView`, which prints into a 96-byte stack buffer and then copies the result into a `std::string`. It then builds a second string, `viewPath + ".new"`, for the temporary file. The path never changes within a run, so that concatenation gives the same answer every time.

On a successful write this happens only when the view changes, but a failing write is different. The comment before the rename says that `published` and `records` stay as they were on any failure, so the next frame tries again. If the temporary file cannot be opened, every frame therefore builds both strings before `fopen` returns null. The retry is right and I keep it, but I want it to carry no more work than it needs.

The reading side is heavier for what it does. `ParseTestView` constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, then extracts a word into another string and six numbers through the stream's formatted input. The process wrapper in the test support code passes it a line fetched with `getline`, and it probably does so repeatedly while a test waits for a state. Setting up the stream is then likely to cost more than converting the digits.

For publishing, I move the `snprintf` call into a file-local `WriteLine`, which fills a caller's buffer and returns the length. `FormatTestView` wraps it and still returns a string, because tests call it by that signature. `PublishTestView` uses the buffer directly and passes the returned length to `fwrite`. The temporary path becomes `temporaryPath`, set in `StartTestView` right after `viewPath`, so the two cannot disagree during a run. When publishing is off, `viewPath` is empty and `temporaryPath` is not used, so it needs no clearing of its own.

Take a view with state 21, nudge 2, feature -1, boxer 0 and buttons 0 and 3 lit, written as record 7. Today the text is `view 7 21 2 -1 0 9` with a newline, 19 characters. That is longer than the 15 characters libstdc++ stores inside a `std::string`, so even this ordinary line takes a heap allocation, and the path usually takes another. With the new code the same 19 bytes go from the stack buffer to `fwrite`, and neither string is built. The `FILE` itself still costs what it did, and opening and renaming probably dominate a successful write, so I claim only the removal of avoidable work there.

For parsing, I considered `std::from_chars`, which is the fastest choice in the standard library. However, it skips no white space, refuses a leading plus sign and stops after the zero of `0x9`, where the stream reads 9. `sscanf` would be short, but its behaviour is undefined when a number does not fit the target. `strtoll` and `strtoull` skip white space, take an optional sign, accept the `0x` prefix in base 16 and report overflow through `errno`. They are the closest match to what the stream accepts, so `ReadNumber` is built on them.

`ReadNumber` picks the signed or the unsigned function by the target type and refuses three cases: no digits at the position, `ERANGE`, and a value that changes when it is converted to the target type. The last check matters because `strtoll` works in `long long`, while the state, nudge, feature and boxer fields are `int`. A state of 3000000000 makes the stream fail today, and the conversion check makes it fail in the new code too. The `c_str()` pointer is enough for these functions, because the terminating NUL ends the last number.

The leading word needs its own care. The stream extracts a whole word and compares it with `view`, so `views 7 21 2 -1 0 9` is refused. A plain prefix comparison would let that through to the number fields, so I also require white space straight after the four letters. A bare `view` is refused at that point, while today it fails for lack of a record. The example line above parses to record 7 and `lit` 9 under both versions, and cutting off the final ` 9` makes both return false. `*view` and `*record` are still assigned only after every field has been read.

One odd input does change. The stream wraps a `lit` of `-1` to 0xffffffff, whereas the conversion check refuses it. `WriteLine` prints `lit` with `%x`, which never produces a minus sign, so no published line is affected, and I see no value in imitating the wrap.

The tests should pin a round trip through `FormatTestView` and `ParseTestView` with a feature of -1 and a `lit` that has hex letters, since base 16 applies to that field alone. They should also cover refusal of a record of 0, a missing last field, a word that merely begins with `view`, and an `int` field that is out of range. For publishing, the first record after `StartTestView` should still be 1, and a failed write should leave the record number unused for the next attempt.

@@ -1,9 +1,12 @@
 // The end-to-end tests' view of the game (see TestView.h).
 #include "app/TestView.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/TouchButtons.h"
 #include "features/FeatureTable.h"
@@ -21,6 +24,38 @@
 std::string viewPath;
 uint64_t records = 0;
 TestView published;
+// Where a line is written before it is renamed to viewPath; set together with viewPath.
+std::string temporaryPath;
+
+// The longest line is about 83 characters (20-digit record, four 11-character ints, 8 hex
+// digits), so it fits.
+constexpr size_t kLineSize = 96;
+
+// Prints the view's line into the buffer and returns its length.
+size_t WriteLine(const TestView& view, uint64_t record, char (&line)[kLineSize]) {
+  return static_cast<size_t>(std::snprintf(line, sizeof line, "view %llu %d %d %d %d %x\n",
+                                           static_cast<unsigned long long>(record), view.state, view.nudge,
+                                           view.feature, view.boxer, view.lit));
+}
+
+// Reads the number at *next, after any white space, and moves *next behind it. False when no
+// digits stand there or the value does not fit.
+template <typename Number>
+bool ReadNumber(const char** next, Number* value, int base = 10) {
+  char* end = nullptr;
+  errno = 0;
+  const auto read = [&] {
+    if constexpr (std::is_signed_v<Number>) {
+      return std::strtoll(*next, &end, base);
+    } else {
+      return std::strtoull(*next, &end, base);
+    }
+  }();
+  *value = static_cast<Number>(read);
+  if (end == *next || errno == ERANGE || *value != read) return false;
+  *next = end;
+  return true;
+}
 
 }  // namespace
 
@@ -38,23 +73,22 @@
 }
 
 std::string FormatTestView(const TestView& view, uint64_t record) {
-  // The longest line is about 83 characters (20-digit record, four 11-character ints, 8 hex
-  // digits), so it fits.
-  char line[96];
-  std::snprintf(line, sizeof line, "view %llu %d %d %d %d %x\n", static_cast<unsigned long long>(record), view.state,
-                view.nudge, view.feature, view.boxer, view.lit);
-  return line;
+  char line[kLineSize];
+  return std::string(line, WriteLine(view, record, line));
 }
 
 bool ParseTestView(const std::string& line, TestView* view, uint64_t* record) {
-  std::istringstream in(line);
-  std::string word;
+  const char* next = line.c_str();
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  // White space must follow the word, so "views" is refused.
+  if (std::strncmp(next, "view", 4) != 0 || !std::isspace(static_cast<unsigned char>(next[4]))) return false;
+  next += 4;
   TestView read;
   uint64_t number = 0;
-  // std::hex takes effect only for lit, the last field; a record of 0 is refused because writes
-  // count from 1.
-  if (!(in >> word >> number >> read.state >> read.nudge >> read.feature >> read.boxer >> std::hex >> read.lit) ||
-      word != "view" || number == 0) {
+  // Only lit, the last field, is hexadecimal; a record of 0 is refused because writes count from 1.
+  if (!ReadNumber(&next, &number) || number == 0 || !ReadNumber(&next, &read.state) ||
+      !ReadNumber(&next, &read.nudge) || !ReadNumber(&next, &read.feature) || !ReadNumber(&next, &read.boxer) ||
+      !ReadNumber(&next, &read.lit, 16)) {
     return false;
   }
   *view = read;
@@ -70,6 +104,7 @@
   const char* path = std::getenv("KH_TEST_VIEW");
   if (input == nullptr || *input == '\0' || path == nullptr || *path == '\0') return;
   viewPath = path;
+  temporaryPath = viewPath + ".new";
 }
 
 void PublishTestView() {
@@ -79,14 +114,14 @@
   if (records > 0 && view == published) return;
   // Written beside the file and renamed over it, so a reader never meets
   // half a line.
-  const std::string text = FormatTestView(view, records + 1);
-  const std::string temporary = viewPath + ".new";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
   if (file == nullptr) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  char line[kLineSize];
+  const size_t length = WriteLine(view, records + 1, line);
+  const bool written = std::fwrite(line, 1, length, file) == length;
   // On any failure published and records stay as they were, so the next frame retries with the
   // same record number.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), viewPath.c_str()) != 0) return;
+  if (std::fclose(file) != 0 || !written || std::rename(temporaryPath.c_str(), viewPath.c_str()) != 0) return;
   published = view;
   ++records;
 }
